The event tests barely touch the promise that a callback may disturb the dispatch it runs in. No callback in them deletes an object, and no check expects a send to report that its target is gone. Callbacks added or removed by another callback, the chain of events in flight, and the order of the hook calls are also unchecked. A regression there would pass unnoticed. Please add cases for these situations, covering deletion at each stage of a dispatch, during bubbling and from a nested event, and keep all existing checks.

The header of the event module makes a strong promise: dispatch is re-entrant, so callbacks may send events, add or remove callbacks and delete objects. It adds that a deleted object is never touched again by the dispatch, and that the sender learns of the deletion from a 0 result. The tests exercise one corner of this, a callback that removes itself while a later callback sends a nested event. Deletion from inside a handler, the most delicate part of the promise, has no case.

The existing helpers explain why. `tagCb` and `classHandler` only append to `g_log`, so neither of them changes the object tree. To test deletion I need a callback that deletes something and still leaves a log I can compare exactly. I call it `deleteCb`. Its user data names the object to delete, and null means the object whose callback is running.

Deletion sends events of its own, and a class handler that logs every code records some of them. Listing those entries would tie the new tests to the exact events a deletion produces, which is a matter for the object tree rather than for this file. So `deleteCb` clears `g_log` after the deletion and then pushes "deleted". Anything after that entry must come from the interrupted dispatch, so a test that expects exactly that one entry proves that nothing ran afterwards.

A dispatch has three stages on an object: preprocess callbacks, the class handler and normal callbacks. The deletion can happen in any of them, and the dispatcher has to notice it after each one. I want one table-driven test with a row per stage. The class row needs a class whose handler deletes the object on a click. A class handler runs with null user data, so that handler can simply call `deleteCb`, which then picks the current target. It must ignore other codes, because the deletion may send DELETE to the same handler.

For the preprocess row, take an object `o` of `loggingClass` under a parent `p` that also listens. A click reaches `deleteCb` first, and the log must end as "deleted" alone. If the dispatcher missed the deletion, the class handler would log an entry ending in ":7", or "later" or "parent" would follow. The send must also return something other than `KAV_RES_OK`. I compare with `EXPECT_NE` against `KAV_RES_OK` because this file already uses that constant and the header only describes the other result as 0.

Bubbling needs separate cases, since the target and the current target are then different objects. With `a` above `p` above `c`, a callback on `p` can delete `c` while the event is at `p`. The header says an event in flight is marked when either its target or its current target is deleted, so the climb must stop before `a`. I first send a click without the deleting callback and expect "a@a/c:7", which proves that `a` would otherwise hear it. I then expect only "deleted". Afterwards a click on `p` must still give "a@a/p:7", because `p` survives. The second case deletes `p` itself, which takes `c` with it.

The opposite mistake would be to end a dispatch because some unrelated object was deleted. So one test deletes a sibling and a child of `o` from two callbacks, and expects the third callback to run and the send to report `KAV_RES_OK`. Without it, a dispatcher that gave up after any deletion would satisfy all the other new deletion cases.

Nested events matter because the chain of events in flight is what links a deletion to the outer dispatch. When a click handler sends PRESSED and that inner event deletes the object, both sends must report the loss and the later callback must stay silent. A second test checks that the events are otherwise separate. The inner event on `q` calls `kav_gui_event_stop_processing`, yet the outer click on `o` continues to its next callback. `chainCb` logs the codes through `prev`, innermost first, so the expected entries are "chain:7" and then "chain:1:7".

For changes to the callback list I take care to assert only what the header settles. It does not say whether a callback added during a dispatch is heard in that same dispatch. The test therefore adds twenty callbacks for KEY while a click is running, which makes the question irrelevant. The click must still reach the "later" callback exactly once even though the list grows under the walk, and a KEY sent afterwards must be heard twenty times. The object then holds twenty-two descriptors.

Removal of a callback that has not had its turn is a different path from removing oneself, so it gets its own case. The remover identifies its victim by `tagCb` together with the user data "gone", and only "last" may be heard. The existing self-removal test also stops short of its own name: it checks the count of two descriptors but never sends again from outside. I add a second click, which should log "later@o/o:7" and "later@o/o:1" with no "self".

The hooks are used today only to see whether `kav_gui_event_reaches_only_class` answers correctly, and that test looks only at whether the log is empty. Their order is documented: `step` runs before each object's handlers, and `sent` runs after a dispatch that left the target alive, and always after the delete event. I check `step` along a bubble with the other two callbacks null, which also covers the rule that null callbacks are skipped. I check `sent` on a send to one object, where there is no doubt about how often it runs.

In that hook test, a click that deletes its target must leave only "deleted" in the log, since a trailing "sent:7" would be a report about a lost object. Deleting `p` directly must give "step:33" and "sent:33", because that is the documented exception. The test sets `g_hooksAnswer` and `g_hooked` itself, since the table test can leave them in whatever state its last row chose. It also uninstalls the hooks before it ends.

The table for `kav_gui_event_reaches_only_class` gains two rows that arrive at their state through a dispatch instead of a direct call. In one, a callback for every code removes itself on a click, so the draw part codes must be quiet afterwards. In the other, a click adds a callback for the first draw part code, so they must not be quiet. The loop compares real sends with both the expectation and the query's answer, so these rows need no further code.

I considered having each test delete through its own lambda, but the clearing of the log would then be repeated and could easily drift. I also considered checking `event_sending_cnt` after every deletion, but the object is gone in most cases, so the count must not be read there. The child count of a surviving parent and a null result from `_kav_gui_event_get_head` show the same cleanliness without touching freed memory. The comment at the top of the file has to mention `deleteCb`, because it replaces the log instead of appending to it.

@@ -2,8 +2,14 @@
  * Checks event dispatch by sending codes to real objects and comparing what was heard, in order,
  * with an expected list. Objects come from mk under the fixture's screen, and tagCb, classHandler
  * and the test hooks append text to the shared g_log. That log carries over between sends, so a
- * test clears it after its set-up and before the send it measures. Removal, the getters and the
- * descriptor limit are checked through return values and the object's own counters instead.
+ * test clears it after its set-up and before the send it measures. The one helper that replaces
+ * the log instead of adding to it is deleteCb, which drops what the deletion itself logged. The
+ * removers, the getters and the descriptor limit are checked through return values and the
+ * object's own counters instead.
+ *
+ * Callbacks may also disturb the dispatch they run in: they delete objects, send further events
+ * and change the list of callbacks. Those tests check what is still heard afterwards and what the
+ * sender is told.
  */
 #include "kavCGui/event/KavCGuiEvent.h"
 #include "kavCGui/core/KavCGuiObjTree.h"
@@ -42,6 +48,24 @@
                     std::to_string(kav_gui_event_get_code(e)));
 }
 
+// user data: the object to delete, or null for the one whose handler runs
+void deleteCb(KavCGuiEvent_t *e) {
+    KavCGuiObject_t *victim = static_cast<KavCGuiObject_t *>(kav_gui_event_get_user_data(e));
+    kav_gui_obj_del(victim != nullptr ? victim : kav_gui_event_get_current_target(e));
+    // A deletion sends events of its own, which other handlers may have logged. They are dropped,
+    // so that whatever follows "deleted" was run by the dispatch that this callback interrupted.
+    g_log.clear();
+    g_log.push_back("deleted");
+}
+
+// Logs the codes of all events in flight, innermost first: "chain:1:7" is a 1 sent during a 7.
+void chainCb(KavCGuiEvent_t *e) {
+    EXPECT_EQ(_kav_gui_event_get_head(), e);
+    std::string chain = "chain";
+    for (const KavCGuiEvent_t *i = e; i != nullptr; i = i->prev) chain += ":" + std::to_string(i->code);
+    g_log.push_back(chain);
+}
+
 // A class whose handler logs.
 void classHandler(const KavCGuiObjClass_t *, KavCGuiEvent_t *e) {
     // A class handler has no registration of its own and so no user data. Its entry leaves out the
@@ -51,6 +75,15 @@
                     std::to_string(kav_gui_event_get_code(e)));
 }
 const KavCGuiObjClass_t loggingClass = {&kav_gui_obj_class, nullptr, nullptr, nullptr, classHandler, 0, 0, 0, 0, 0};
+
+// A class whose handler deletes the object when it is clicked.
+void deletingClassHandler(const KavCGuiObjClass_t *, KavCGuiEvent_t *e) {
+    // The deletion may send events to this same handler, so only the click acts. The user data is
+    // null in a class handler, which makes deleteCb take the current target.
+    if (kav_gui_event_get_code(e) == KAV_EVENT_CLICKED) deleteCb(e);
+}
+const KavCGuiObjClass_t deletingClass = {
+    &kav_gui_obj_class, nullptr, nullptr, nullptr, deletingClassHandler, 0, 0, 0, 0, 0};
 
 // Creating an object takes two calls, and the name is attached only after the second, so anything
 // logged during initialisation shows "?". Only the pointer is kept: the name must outlive the
@@ -131,6 +164,49 @@
     kav_gui_obj_remove_event_cb(screen(), tagCb);
 }
 
+// The target goes away while its event is at the parent. Any further entry would have to name a
+// freed target, so the ancestor above must stay silent and the sender must be told.
+TEST_F(GuiTest, DeletingTheTargetWhileBubblingEndsTheClimb) {
+    KavCGuiObject_t *a = mk(screen(), "a");
+    KavCGuiObject_t *p = mk(a, "p");
+    KavCGuiObject_t *c = mk(p, "c");
+    kav_gui_obj_add_flag(p, KAV_GUI_OBJ_FLAG_EVENT_BUBBLE);
+    kav_gui_obj_add_flag(c, KAV_GUI_OBJ_FLAG_EVENT_BUBBLE);
+    kav_gui_obj_add_event_cb(a, tagCb, KAV_EVENT_CLICKED, const_cast<char *>("a"));
+    // Without the deletion the click does reach a; otherwise its silence below would prove nothing.
+    g_log.clear();
+    EXPECT_EQ(kav_gui_event_send(c, KAV_EVENT_CLICKED, nullptr), KAV_RES_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a@a/c:7"}));
+    kav_gui_obj_add_event_cb(p, deleteCb, KAV_EVENT_CLICKED, c);
+    g_log.clear();
+    EXPECT_NE(kav_gui_event_send(c, KAV_EVENT_CLICKED, nullptr), KAV_RES_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"deleted"}));
+    EXPECT_EQ(kav_gui_obj_get_child_cnt(p), 0u);
+    EXPECT_EQ(_kav_gui_event_get_head(), nullptr);
+    // p was only passed through and still works. Its callback goes first, as c is gone by now.
+    EXPECT_TRUE(kav_gui_obj_remove_event_cb(p, deleteCb));
+    g_log.clear();
+    EXPECT_EQ(kav_gui_event_send(p, KAV_EVENT_CLICKED, nullptr), KAV_RES_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a@a/p:7"}));
+}
+
+// Here the parent deletes itself and takes the target, its child, along.
+TEST_F(GuiTest, DeletingTheReachedParentEndsTheClimb) {
+    KavCGuiObject_t *a = mk(screen(), "a");
+    KavCGuiObject_t *p = mk(a, "p");
+    KavCGuiObject_t *c = mk(p, "c");
+    kav_gui_obj_add_flag(p, KAV_GUI_OBJ_FLAG_EVENT_BUBBLE);
+    kav_gui_obj_add_flag(c, KAV_GUI_OBJ_FLAG_EVENT_BUBBLE);
+    kav_gui_obj_add_event_cb(a, tagCb, KAV_EVENT_CLICKED, const_cast<char *>("a"));
+    kav_gui_obj_add_event_cb(p, deleteCb, KAV_EVENT_CLICKED, nullptr);
+    kav_gui_obj_add_event_cb(p, tagCb, KAV_EVENT_CLICKED, const_cast<char *>("later"));
+    g_log.clear();
+    EXPECT_NE(kav_gui_event_send(c, KAV_EVENT_CLICKED, nullptr), KAV_RES_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"deleted"}));
+    EXPECT_EQ(kav_gui_obj_get_child_cnt(a), 0u);
+    EXPECT_EQ(_kav_gui_event_get_head(), nullptr);
+}
+
 // The expected order has three groups: preprocess callbacks, the class handler, then normal
 // callbacks. Registration order counts only inside a group, which is why "normal7" is added first
 // and heard fourth.
@@ -147,6 +223,54 @@
     // because its filter is PRESSED, code 1, and the send was code 7.
     EXPECT_EQ(g_log, (std::vector<std::string>{"pre7@o/o:7", "preall@o/o:7", "class@o:7", "normal7@o/o:7",
                                               "all@o/o:7"}));
+}
+
+// The object is deleted in each of the three groups in turn. Nothing that comes after may run: no
+// later group, no later callback of the same group and no parent.
+TEST_F(GuiTest, DeletingTheObjectEndsItsDispatchAtEveryStage) {
+    struct Stage {
+        const char *name;
+        const KavCGuiObjClass_t *cls;
+        KavCGuiEventCode_t filter;  // of deleteCb
+    };
+    const Stage stages[] = {
+        {"preprocess callback", &loggingClass, KAV_EVENT_CLICKED | KAV_EVENT_PREPROCESS},
+        // The class does the deleting here; no KEY is sent, so the callback itself never runs.
+        {"class handler", &deletingClass, KAV_EVENT_KEY},
+        {"normal callback", &loggingClass, KAV_EVENT_CLICKED},
+    };
+    for (const Stage &s : stages) {
+        SCOPED_TRACE(s.name);
+        KavCGuiObject_t *p = mk(screen(), "p");
+        KavCGuiObject_t *o = mk(p, "o", s.cls);
+        kav_gui_obj_add_flag(o, KAV_GUI_OBJ_FLAG_EVENT_BUBBLE);
+        kav_gui_obj_add_event_cb(p, tagCb, KAV_EVENT_CLICKED, const_cast<char *>("parent"));
+        kav_gui_obj_add_event_cb(o, deleteCb, s.filter, nullptr);
+        kav_gui_obj_add_event_cb(o, tagCb, KAV_EVENT_CLICKED, const_cast<char *>("later"));
+        g_log.clear();
+        EXPECT_NE(kav_gui_event_send(o, KAV_EVENT_CLICKED, nullptr), KAV_RES_OK);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"deleted"}));
+        EXPECT_EQ(kav_gui_obj_get_child_cnt(p), 0u);
+        EXPECT_EQ(_kav_gui_event_get_head(), nullptr);
+        kav_gui_obj_del(p);
+    }
+}
+
+// Only the loss of the event's own objects ends a dispatch; a sibling or a child may go.
+TEST_F(GuiTest, DeletingOtherObjectsLeavesTheDispatchRunning) {
+    KavCGuiObject_t *p = mk(screen(), "p");
+    KavCGuiObject_t *o = mk(p, "o");
+    KavCGuiObject_t *sibling = mk(p, "sibling");
+    KavCGuiObject_t *child = mk(o, "child");
+    kav_gui_obj_add_event_cb(o, deleteCb, KAV_EVENT_CLICKED, sibling);
+    kav_gui_obj_add_event_cb(o, deleteCb, KAV_EVENT_CLICKED, child);
+    kav_gui_obj_add_event_cb(o, tagCb, KAV_EVENT_CLICKED, const_cast<char *>("later"));
+    g_log.clear();
+    EXPECT_EQ(kav_gui_event_send(o, KAV_EVENT_CLICKED, nullptr), KAV_RES_OK);
+    // The second deletion replaces the entry of the first; the child counts show that both ran.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"deleted", "later@o/o:7"}));
+    EXPECT_EQ(kav_gui_obj_get_child_cnt(p), 1u);
+    EXPECT_EQ(kav_gui_obj_get_child_cnt(o), 0u);
 }
 
 // Removes its own descriptor while the dispatch is still walking the object's list, which is the
@@ -174,7 +298,47 @@
     // called it.
     EXPECT_EQ(g_log, (std::vector<std::string>{"self", "later@o/o:7", "later@o/o:1"}));
     EXPECT_EQ(o->spec_attr->event_dsc_cnt, 2u);  // compacted when the outer dispatch ended
+    // A fresh send finds the two callbacks that are left, still in their order.
+    g_log.clear();
+    EXPECT_EQ(kav_gui_event_send(o, KAV_EVENT_CLICKED, nullptr), KAV_RES_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"later@o/o:7", "later@o/o:1"}));
     EXPECT_EQ(o->spec_attr->event_sending_cnt, 0u);
+}
+
+// The removed callback has not had its turn yet, and the one behind it must not lose its own.
+TEST_F(GuiTest, CallbackRemovedByAnEarlierOneIsSkipped) {
+    KavCGuiObject_t *o = mk(screen(), "o");
+    char gone[] = "gone";
+    // The remover shares its user data with its victim; the callback tells the two apart.
+    kav_gui_obj_add_event_cb(o, [](KavCGuiEvent_t *e) {
+        EXPECT_TRUE(kav_gui_obj_remove_event_cb_with_user_data(kav_gui_event_get_current_target(e), tagCb,
+                                                               kav_gui_event_get_user_data(e)));
+    }, KAV_EVENT_CLICKED, gone);
+    kav_gui_obj_add_event_cb(o, tagCb, KAV_EVENT_CLICKED, gone);
+    kav_gui_obj_add_event_cb(o, tagCb, KAV_EVENT_CLICKED, const_cast<char *>("last"));
+    g_log.clear();
+    EXPECT_EQ(kav_gui_event_send(o, KAV_EVENT_CLICKED, nullptr), KAV_RES_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"last@o/o:7"}));
+    EXPECT_EQ(o->spec_attr->event_dsc_cnt, 2u);
+}
+
+// Twenty additions make the list grow under the walk. They listen for KEY, so whether an added
+// callback is heard in the same dispatch plays no part here.
+TEST_F(GuiTest, CallbacksAddedDuringADispatchDoNotDisturbIt) {
+    KavCGuiObject_t *o = mk(screen(), "o");
+    kav_gui_obj_add_event_cb(o, [](KavCGuiEvent_t *e) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NE(kav_gui_obj_add_event_cb(kav_gui_event_get_current_target(e), tagCb, KAV_EVENT_KEY,
+                                               const_cast<char *>("added")), nullptr);
+    }, KAV_EVENT_CLICKED, nullptr);
+    kav_gui_obj_add_event_cb(o, tagCb, KAV_EVENT_CLICKED, const_cast<char *>("later"));
+    g_log.clear();
+    EXPECT_EQ(kav_gui_event_send(o, KAV_EVENT_CLICKED, nullptr), KAV_RES_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"later@o/o:7"}));
+    EXPECT_EQ(o->spec_attr->event_dsc_cnt, 22u);
+    g_log.clear();
+    EXPECT_EQ(kav_gui_event_send(o, KAV_EVENT_KEY, nullptr), KAV_RES_OK);
+    EXPECT_EQ(g_log, std::vector<std::string>(20, "added@o/o:13"));
 }
 
 TEST_F(GuiTest, RemoversAndQueries) {
@@ -273,6 +437,47 @@
     EXPECT_EQ(kav_gui_event_send(nullptr, KAV_EVENT_CLICKED, nullptr), KAV_RES_OK);
 }
 
+// The inner event is stopped on q; the outer one on o keeps its own state and goes on.
+TEST_F(GuiTest, NestedEventIsSeparateFromTheOuterOne) {
+    KavCGuiObject_t *o = mk(screen(), "o");
+    KavCGuiObject_t *q = mk(screen(), "q");
+    kav_gui_obj_add_event_cb(o, [](KavCGuiEvent_t *e) {
+        chainCb(e);
+        void *other = kav_gui_event_get_user_data(e);
+        EXPECT_EQ(kav_gui_event_send(static_cast<KavCGuiObject_t *>(other), KAV_EVENT_PRESSED, nullptr), KAV_RES_OK);
+        // The outer event is the innermost again and reads as it did before the nested send.
+        EXPECT_EQ(_kav_gui_event_get_head(), e);
+        EXPECT_EQ(kav_gui_event_get_user_data(e), other);
+        EXPECT_EQ(kav_gui_event_get_code(e), KAV_EVENT_CLICKED);
+    }, KAV_EVENT_CLICKED, q);
+    kav_gui_obj_add_event_cb(o, tagCb, KAV_EVENT_CLICKED, const_cast<char *>("later"));
+    kav_gui_obj_add_event_cb(q, chainCb, KAV_EVENT_PRESSED, nullptr);
+    kav_gui_obj_add_event_cb(q, [](KavCGuiEvent_t *e) { kav_gui_event_stop_processing(e); }, KAV_EVENT_PRESSED,
+                             nullptr);
+    kav_gui_obj_add_event_cb(q, tagCb, KAV_EVENT_PRESSED, const_cast<char *>("unheard"));
+    g_log.clear();
+    EXPECT_EQ(kav_gui_event_send(o, KAV_EVENT_CLICKED, nullptr), KAV_RES_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"chain:7", "chain:1:7", "later@o/o:7"}));
+    EXPECT_EQ(_kav_gui_event_get_head(), nullptr);
+}
+
+// Both events in flight have the deleted object as target, so both senders must learn of it.
+TEST_F(GuiTest, DeletionInANestedEventEndsTheOuterOneToo) {
+    KavCGuiObject_t *p = mk(screen(), "p");
+    KavCGuiObject_t *o = mk(p, "o");
+    kav_gui_obj_add_event_cb(o, [](KavCGuiEvent_t *e) {
+        EXPECT_NE(kav_gui_event_send(kav_gui_event_get_current_target(e), KAV_EVENT_PRESSED, nullptr), KAV_RES_OK);
+    }, KAV_EVENT_CLICKED, nullptr);
+    kav_gui_obj_add_event_cb(o, deleteCb, KAV_EVENT_PRESSED, nullptr);
+    // Listens for both codes: a second entry would come from whichever dispatch went on.
+    kav_gui_obj_add_event_cb(o, tagCb, KAV_EVENT_ALL, const_cast<char *>("later"));
+    g_log.clear();
+    EXPECT_NE(kav_gui_event_send(o, KAV_EVENT_CLICKED, nullptr), KAV_RES_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"deleted"}));
+    EXPECT_EQ(kav_gui_obj_get_child_cnt(p), 0u);
+    EXPECT_EQ(_kav_gui_event_get_head(), nullptr);
+}
+
 // Codes the test hooks act on (every code when `ignores` is left out).
 std::vector<KavCGuiEventCode_t> g_hooked;
 // When false, the hooks log every code and no ignore query is installed, so the dispatcher cannot
@@ -290,6 +495,40 @@
 // The exact opposite of the test the two logging hooks use, so what is promised to be ignored and
 // what is logged cannot drift apart.
 bool ignoresHook(KavCGuiEventCode_t code) { return !hooked(code); }
+
+// Where the hooks run among the handlers, and what a deletion changes about that.
+TEST_F(GuiTest, HooksRunAroundTheHandlers) {
+    // Set here, since another test may have left them in any state.
+    g_hooksAnswer = true;
+    g_hooked = {KAV_EVENT_CLICKED, KAV_EVENT_DELETE};
+    KavCGuiObject_t *p = mk(screen(), "p");
+    KavCGuiObject_t *c = mk(p, "c");
+    kav_gui_obj_add_flag(c, KAV_GUI_OBJ_FLAG_EVENT_BUBBLE);
+    kav_gui_obj_add_event_cb(p, tagCb, KAV_EVENT_CLICKED, const_cast<char *>("p"));
+    kav_gui_obj_add_event_cb(c, tagCb, KAV_EVENT_CLICKED, const_cast<char *>("c"));
+    // The step comes before the handlers of each object on the way up; null hooks are skipped.
+    KavCGuiEventHooks_t hooks{stepHook, nullptr, nullptr};
+    _kav_gui_event_set_hooks(&hooks);
+    g_log.clear();
+    kav_gui_event_send(c, KAV_EVENT_CLICKED, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"step:7", "c@c/c:7", "step:7", "p@p/c:7"}));
+    hooks.sent = sentHook;
+    hooks.ignores = ignoresHook;
+    _kav_gui_event_set_hooks(&hooks);
+    g_log.clear();
+    kav_gui_event_send(p, KAV_EVENT_CLICKED, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"step:7", "p@p/p:7", "sent:7"}));
+    // A lost target is not reported as sent, and the parent gets neither step nor event.
+    kav_gui_obj_add_event_cb(c, deleteCb, KAV_EVENT_CLICKED, nullptr);
+    g_log.clear();
+    EXPECT_NE(kav_gui_event_send(c, KAV_EVENT_CLICKED, nullptr), KAV_RES_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"deleted"}));
+    // The delete event is the exception: it is always reported. p has no children left.
+    g_log.clear();
+    kav_gui_obj_del(p);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"step:33", "sent:33"}));
+    _kav_gui_event_set_hooks(nullptr);
+}
 
 // The query against what a send really runs: for each set-up, every code of
 // the range is sent and anything heard besides the class handlers (a
@@ -321,6 +560,23 @@
              kav_gui_obj_remove_event_cb(c, tagCb);
          },
          B, E, true},
+        // The next two change the callbacks from inside a dispatch, which is over when the query
+        // is asked.
+        {"callback that removed itself",
+         [](auto, auto c) {
+             kav_gui_obj_add_event_cb(c, removeSelf, KAV_EVENT_ALL, nullptr);
+             kav_gui_event_send(c, KAV_EVENT_CLICKED, nullptr);
+         },
+         B, E, true},
+        {"callback added by a callback",
+         [](auto, auto c) {
+             kav_gui_obj_add_event_cb(c, [](KavCGuiEvent_t *e) {
+                 kav_gui_obj_add_event_cb(kav_gui_event_get_current_target(e), tagCb, KAV_EVENT_DRAW_PART_BEGIN,
+                                          const_cast<char *>("added"));
+             }, KAV_EVENT_CLICKED, nullptr);
+             kav_gui_event_send(c, KAV_EVENT_CLICKED, nullptr);
+         },
+         B, E, false},
         {"parent, codes that never bubble",
          [&](auto p, auto c) {
              // Same set-up as the next case; only the code differs. The draw part codes do not
